Some commands answer the page with text that comes from the system, such as the SavedVariables paths that `detect_saved_variables` finds. On Linux a file name may hold bytes that are not UTF-8, and such text is put into the JSON answer unchecked, although JSON text has to be UTF-8. One oddly named folder can therefore spoil the whole answer, good paths included. The list should leave out the paths that are not valid UTF-8 and keep the rest in order. A command that answers with a single such text should fail with a clear error. Other answers stay as they are.

The `as_json` overloads are where a core operation's return value becomes the `ordered_json` that a handler gives back. Today both pass the value directly to the `ordered_json` constructor. That is harmless for a bool, but a `std::string` in C++ is only a sequence of bytes, and the constructor stores those bytes without looking at them. Nothing at this point makes sure that the text can be represented in JSON.

The trouble comes later, when the value is written out. With its default error handler, `dump()` in nlohmann::json throws a `type_error` as soon as it meets a byte sequence that is not UTF-8. How the shells serialise a reply still has to be checked, but a more lenient error handler would only substitute replacement characters. The page would then hold a path that names no file. Neither outcome is useful, so the value should be put right before it becomes JSON.

The most exposed case is `detect_saved_variables`, which returns a `std::vector<std::string>` of paths. On Linux a folder name is any run of bytes without a slash or a zero byte, so a folder created long ago under a Latin-1 locale is enough. Whether the search already filters such names also has to be checked, but its signature promises nothing of the kind. The conversion should not depend on an unstated promise.

Take a list of two paths, one under `/games/main/` and one under `/games/caf\xE9/`, where `\xE9` is a single byte. At present both go into the array, and a default `dump()` of that array throws because of the second path, so the good path is lost with it. With the check in place, 0xE9 announces two continuation bytes, the next byte is the slash 0x2F, which is below 0x80, and the path is rejected. The page gets an array with the first path alone. The same folder name spelled `caf\xC3\xA9` passes, because 0xA9 is a valid continuation after 0xC3.

For a list I leave the bad entries out and do not fail the call. The page could not use such a path anyway: it has to send the path back as a JSON string to have the file read or watched, and JSON cannot carry those bytes. Failing the command would punish the user for a folder that may have nothing to do with the installation they want. If every path is rejected, the answer is an empty array, the same as when the vector is empty to begin with.

A single text is different, because there is nothing left to return once it is rejected. `read_scan_file` and `price_table_path` both return `Result<std::string>`, so the `Result` overload answers with an error that says the text is not valid UTF-8. An empty string would be worse, since the page could take it for a real answer. The scan file's reader probably checks its content already. In that case its own error comes through the first branch as before, and the new check finds nothing to object to.

I considered calling `dump()` inside a try block and treating an exception as a rejection. That would follow the library's rule exactly, but it builds a second, escaped copy of the text, which is wasteful for a scan file of tens of megabytes. A small scan over the bytes allocates nothing. It does have to agree with the library, so it refuses the lead bytes 0x80 to 0xC1 and everything above 0xF4. It also narrows the first continuation byte after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and code points above U+10FFFF. A sequence cut off by the end of the text is refused too.

The plain-value overload is a template that accepts any type, and a template that wraps anything is how unchecked text gets through. I turn it into an overload for `std::vector<std::string>`, the type that `detect_saved_variables` returns. An operation with another plain return type will then fail to compile until someone decides how its value should be converted, which I prefer to a silent wrap. The comment that explains the choice between the two templates has to change with it.

The rest of the conversion keeps its behaviour. An error still passes through with its text unchanged, `Done` still becomes JSON null, and a bool takes the same constructor as before. Valid text is moved into the JSON value as it is now, and valid paths keep their order because `std::erase_if` preserves it. The only new include is `<cstddef>`, for the index type.

A test on Linux could create two installations in a temporary home, one of them below a folder with the byte 0xE9 in its name, and expect `detect_saved_variables` to answer with the other path only. A folder named with 0xC3 0xA9 should still be listed, so that the check does not turn into an ASCII filter. The boundary sequences deserve cases as well: 0xED 0xA0 0x80 must be refused, while 0xF4 0x8F 0xBF 0xBF must be accepted.

@@ -3,7 +3,8 @@
  * that starts the core operation. The dispatcher looks a name up with find_command, checks the
  * call against the entry's ArgSpecs, then hands the handler an Args over the same JSON object. The
  * Args accessors therefore rely on those checks and make none for a missing name. The as_json
- * overloads bring operations with other return types to the one Result that a Handler must give.
+ * overloads bring operations with other return types to the one Result that a Handler must give,
+ * and keep text that is not UTF-8, which JSON cannot carry, out of the value.
  */
 #include "shell/command_table.h"
 
@@ -17,6 +18,8 @@
 #include "shell/desktop_commands.h"
 #include "shell/diagnostics.h"
 #include "shell/host.h"
+
+#include <cstddef>
 
 namespace brokerly::shell {
 
@@ -55,24 +58,57 @@
 
 using ordered_json = nlohmann::ordered_json;
 
-// Chosen over the plain-value overload below when the operation already answers a Result, as the
-// more specialised template. An error passes through with its text unchanged.
+// Whether the text is well-formed UTF-8, by the rule the JSON library applies when it writes a
+// string: no overlong form, no surrogate and nothing above U+10FFFF.
+bool is_utf8(std::string_view text)
+{
+    for (std::size_t i = 0; i < text.size();) {
+        unsigned const lead = static_cast<unsigned char>(text[i++]);
+        if (lead < 0x80)
+            continue;
+        if (lead < 0xC2 || lead > 0xF4)
+            return false;
+        // Four lead bytes narrow the range of the byte right after them.
+        unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (int left = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3; left > 0; --left) {
+            if (i == text.size())
+                return false;
+            unsigned const next = static_cast<unsigned char>(text[i++]);
+            if (next < low || next > high)
+                return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
+}
+
+// For an operation that already answers a Result. An error passes through with its text unchanged.
 template<typename T>
 Result<ordered_json> as_json(Result<T> result)
 {
     if (!result)
         return fail(std::move(result.error()));
     // Done carries no value, so success reaches the page as JSON null.
-    if constexpr (std::is_same_v<T, Done>)
+    if constexpr (std::is_same_v<T, Done>) {
         return ordered_json(nullptr);
-    else
+    } else {
+        // Without its one text the answer would be empty, so the page is told what is wrong.
+        if constexpr (std::is_same_v<T, std::string>) {
+            if (!is_utf8(*result))
+                return fail("the answer is not valid UTF-8 text");
+        }
         return ordered_json(std::move(*result));
+    }
 }
 
-template<typename T>
-Result<ordered_json> as_json(T value)
+// For an operation that answers a plain list of texts. One that is not UTF-8 is left out, so that
+// it does not cost the page the others.
+Result<ordered_json> as_json(std::vector<std::string> texts)
 {
-    return ordered_json(std::move(value));
+    std::erase_if(texts, [](std::string const& text) { return !is_utf8(text); });
+    return ordered_json(std::move(texts));
 }
 
 // The names and types a lambda reads must match the ArgSpecs of its own entry, as nothing ties the
@@ -88,6 +124,8 @@
         // keyring to be unlocked.
         { "save_settings", RunsAs::Task, { { "settings", ArgType::Object, settings::check_settings_argument } },
             [](A a, H) { return settings::save_settings(a.object("settings")); } },
+        // Lists only paths that are UTF-8; the page could not hand another
+        // one back in a later call.
         { "detect_saved_variables", RunsAs::Inline, {}, [](A, H) { return as_json(gamefiles::detect_saved_variables()); } },
         // A task: reading and checking tens of megabytes would hold the
         // window's loop for a good part of a second.
